The character select flow tests only ever confirm with button 0, because the fixture's step and confirm helpers can press no other button. The screen is meant to accept buttons 0 to 5 alike, so a pad summary that dropped one of them would go unnoticed here.

Please let these helpers press a chosen button, with existing calls still pressing button 0. Cover buttons 0 to 5 on both pads through the character, style and colour confirms. Also check that the sixteen-frame confirm lock holds when the second press comes from a different button.

The fixture drives the cursors through `Set`, `Step` and `Confirm`. `Set` writes `InputRecords[p].buttons[0]` and has no parameter for another index. `Step` calls `Set` for both pads, and `Confirm` calls `Step`, so a test that goes through these helpers can only confirm with button 0. The comments say the same: both `Step` and `Confirm` are described as pressing button 0.

The screen promises more than that. The `confirm` field of `PadSelectInput` is documented as having bit 0 set when one of buttons 0-5 is pressed, and `lock` sits beside it as a single value per pad. If `ReadPadSelectInputs` lost button 5, or if the lock only blocked a repeat of the same button, tests built on these helpers would still pass. The gap is in the tests; I have no sign that the screen itself is wrong, so the new checks should hold with the program as it stands.

I give the three helpers a trailing `button` parameter that defaults to 0. Calls such as `Step(0, true)` and `Confirm(1)` then compile unchanged and write the same record as before. The alternative is to write `InputRecords` directly in the new test, but that would repeat the sequence in `Step` of setting both pads, reading, updating and clearing. That sequence makes a press last exactly one frame, and it is better kept in one place.

`Step` takes one button for both pads rather than one each. A press flag already exists per pad, and no case here needs the two pads to press different buttons in the same frame. For a pad that is not pressing, `Set` stores 0 at the chosen index. That is harmless, because `Step` clears the records after every update and no older press can be left in another button.

Take pad 1 as an example. Today `Confirm(1)` stores `kInputPressed` in `buttons[0]` of pad 1, and button 4 cannot be requested at all. With the parameter, `Confirm(1, 4)` stores `kInputPressed` in `buttons[4]` of pad 1 and 0 in `buttons[4]` of pad 0. The idle steps that follow in `Confirm` use the default button with no press, so waiting out the lock works as it does now.

The new test runs both pads through buttons 0 to 5 and calls `SetUp` for each combination, so no cursor state or lock carries over. It expects `kCursorStyle`, `kCursorColour` and `kCursorReady` after the three confirms, and it checks that `colourLocked` is 1. Checking all three stages matters because the summary could be used differently in each of them. The test also expects the other side to stay at `kCursorCharacter`, which pins down that a press counts only for its own pad. Since that other side is still choosing, the first `Confirm` must return 1. A trace with the pad and button makes a failure easy to place.

For the lock, I extend the existing test instead of writing a second one, because the frame arithmetic is the same. The five gaps 1, 8, 15, 16 and 17 stay with button 0 for the second press, so no present check is lost. Four further pairs use button 3 or 5. With a gap of 15 and button 3, there are 14 idle steps before the second press, and the cursor must still be at `kCursorStyle`. With a gap of 16 and button 3, there are 15 idle steps, and the press must move it to `kCursorColour`. A lock tied to a single button would fail the first of these, and 15 and 16 are the two values on either side of the boundary.

I leave out indices above 5. The documented confirm covers buttons 0 to 5, and I would first have to check what the record holds beyond them and what the screen should do with it. The two helper comments that mention button 0 have to change as well, since they would otherwise be false. The failure message of the lock test should also print the second button, because the gap alone no longer identifies a case.

@@ -118,22 +118,23 @@
     std::memset(InputRecords, 0, sizeof InputRecords);
     std::memset(PadRecords, 0, sizeof PadRecords);
   }
-  // One frame of the cursors with pad p pointing `direction` and pressing button 0.
-  static int Step(int direction0, bool press0, int direction1 = 0, bool press1 = false) {
+  // One frame of the cursors with pad p pointing `direction` and, where its press is set, pressing
+  // `button`. The button is the same for both pads.
+  static int Step(int direction0, bool press0, int direction1 = 0, bool press1 = false, int button = 0) {
     // Both pads are written on every step, so a pad that is not mentioned is idle. The records are
     // cleared after the update, which makes a press last exactly one frame.
-    Set(0, direction0, press0);
-    Set(1, direction1, press1);
+    Set(0, direction0, press0, button);
+    Set(1, direction1, press1, button);
     ReadPadSelectInputs();
     int r = UpdateSelectCursors();
     Clear();
     return r;
   }
-  static void Set(int p, int direction, bool press) {
+  static void Set(int p, int direction, bool press, int button = 0) {
     // The changed flag marks a direction as newly pressed. It is added only to a real direction,
     // so an idle pad gives a plain 0 and not a change to nothing.
     InputRecords[p].menuDirection = direction ? static_cast<uint8_t>(direction | kInputChanged) : 0;
-    InputRecords[p].buttons[0] = press ? kInputPressed : 0;
+    InputRecords[p].buttons[button] = press ? kInputPressed : 0;
   }
   static void Put(int side, int cell) {
     // Moving the cell alone would leave the old character showing. The refresh flag lets the next
@@ -142,12 +143,12 @@
     SelectCursors[side].cell = cell;
     SelectCursors[side].refresh = 1;
   }
-  // Presses button 0 on pad p, then lets the lock run out.
-  static int Confirm(int p) {
+  // Presses `button` on pad p, then lets the lock run out.
+  static int Confirm(int p, int button = 0) {
     // The lock ignores presses for the frames after a confirm, so idle steps follow until it has
     // passed. The loop ends early once the result is no longer 1, and that result is returned for
     // the caller to check.
-    int r = p == 0 ? Step(0, true) : Step(0, false, 0, true);
+    int r = p == 0 ? Step(0, true, 0, false, button) : Step(0, false, 0, true, button);
     for (int i = 0; i < 16 && r == 1; ++i) r = Step(0, false);
     return r;
   }
@@ -228,7 +229,12 @@
 }
 
 TEST_F(SelectFlow, ASecondConfirmWithinSixteenFramesIsIgnored) {
-  for (int later : {1, 8, 15, 16, 17}) {
+  // The first press is always button 0. The lock belongs to the pad and not to the button, so a
+  // second press with another button has to wait just as long.
+  const struct {
+    int later, second;
+  } cases[] = {{1, 0}, {8, 0}, {15, 0}, {16, 0}, {17, 0}, {1, 5}, {15, 3}, {16, 3}, {17, 5}};
+  for (const auto& [later, second] : cases) {
     SetUp();
     Step(0, true);
     ASSERT_EQ(SelectCursors[0].state, kCursorStyle);
@@ -236,8 +242,9 @@
     // the 16th frame after the first and is accepted. With 15 it comes one frame too early and is
     // ignored.
     for (int i = 1; i < later; ++i) Step(0, false);
-    Step(0, true);
-    EXPECT_EQ(SelectCursors[0].state, later < 16 ? kCursorStyle : kCursorColour) << later;
+    Step(0, true, 0, false, second);
+    EXPECT_EQ(SelectCursors[0].state, later < 16 ? kCursorStyle : kCursorColour)
+        << later << " button " << second;
   }
 }
 
@@ -447,6 +454,25 @@
   // The result is 254 and not the 255 that two versus players get.
   EXPECT_EQ(Step(0, false), 254);
   for (const PlayerCreditState& c : PlayerCredits) EXPECT_EQ(c.creditMode, 1);
+}
+
+TEST_F(SelectFlow, AnyOfTheSixButtonsConfirmsOnEitherPad) {
+  for (int p : {0, 1}) {
+    for (int button = 0; button < 6; ++button) {
+      SCOPED_TRACE("pad " + std::to_string(p) + " button " + std::to_string(button));
+      SetUp();
+      // The other side is still choosing, so the screen goes on.
+      EXPECT_EQ(Confirm(p, button), 1);
+      EXPECT_EQ(SelectCursors[p].state, kCursorStyle);
+      Confirm(p, button);
+      EXPECT_EQ(SelectCursors[p].state, kCursorColour);
+      Confirm(p, button);
+      EXPECT_EQ(SelectCursors[p].state, kCursorReady);
+      EXPECT_EQ(PlayerSetups[p].colourLocked, 1);
+      // A press counts for its own pad only.
+      EXPECT_EQ(SelectCursors[1 - p].state, kCursorCharacter);
+    }
+  }
 }
 
 TEST_F(SelectFlow, TwoVersusPlayersOpenTheStageList) {
